The dispatch tests barely cover militia rows the operator has unchecked. They should establish that such vehicles still reach the dispatch window, checked, under their own vehicle ids and in list order, even when a whole fleet is unchecked. Otherwise some vehicles could silently miss the command.

The dispatch window sends its text only to rows that are checked and whose vehicle id is known, so a row that arrives unchecked or with a wrong id gets no command or misdirects it. The panel's contract is that every militia row is handed over whatever its check. In the small test the loop collects only `row.name`, so `checked` and `vehicleId` go unexamined. In the fleet test both end rows are asserted to be checked just before `dispatch->click()`, and afterwards only the row count is compared with `kVehicles`.

Both checks therefore accept wrong results. If `GPS-1` arrived with `checked` false, the present name list would still equal `GPS-1`, `GPS-2` and pass; with the new expectation on `row.checked` it fails. If the fleet's 1000 rows arrived in reverse, the size would still be 1000 and pass; comparing names by index fails at row 0, where `V100999` would stand instead of `V100000`.

I keep the small test's name comparison and examine the other two fields in the same loop, taking the expected id from `fleettest::VehicleId`, which looks the vehicle up in the model independently of the panel. In the fleet test I uncheck all the rows before the click, because that is the extreme case: a handover that filtered by check would leave the window empty. Unchecking only one row would also expose such a filter, but would say less about a panel with nothing checked. I considered calling `CollectMilitiaTargets` for the expected values, but it probably feeds the handover itself, so a mistake there would appear on both sides.

The fleet's size check has to become an `ASSERT_EQ`, since the loop indexes the window's rows and must not run past a short list. The per-row checks in that loop are assertions too, so a systematic fault stops at the first bad row instead of printing up to a thousand failures. The existing expectation that the militia start out checked stays ahead of the unchecking. Only the tests change; the behaviour they pin down is what the panel and the window already promise.

@@ -27,7 +27,12 @@
     CDlgSendCMD& window = messaging::DispatchWindow();
     EXPECT_TRUE(window.isVisible());
     QStringList names;
-    for (const CDispatchRun::Row& row : window.Run().Rows()) names << row.name;
+    for (const CDispatchRun::Row& row : window.Run().Rows()) {
+        names << row.name;
+        // Checked there, also the one unchecked in the panel: the window sends to checked rows only.
+        EXPECT_TRUE(row.checked) << row.name.toStdString();
+        EXPECT_EQ(row.vehicleId, fleettest::VehicleId(row.name.toUtf8().constData()));
+    }
     EXPECT_EQ(names, QStringList({"GPS-1", "GPS-2"}));
     EXPECT_EQ(window.Run().Longitude(), 114000000);
     EXPECT_EQ(window.Run().Latitude(), 22500000);
@@ -96,6 +101,15 @@
     EXPECT_EQ(militia->GetItemText(kVehicles - 1, 0), "V100999");
     EXPECT_EQ(militia->GetItemText(1, 2), "114.000001");
     EXPECT_TRUE(militia->GetCheck(0) && militia->GetCheck(kVehicles - 1));
+    // With every row unchecked in the panel all of them still go over, in the list's order and checked.
+    for (int row = 0; row < kVehicles; ++row) militia->SetCheck(row, FALSE);
     dispatch->click();
-    EXPECT_EQ(messaging::DispatchWindow().Run().Rows().size(), static_cast<size_t>(kVehicles));
+    const auto& targets = messaging::DispatchWindow().Run().Rows();
+    ASSERT_EQ(targets.size(), static_cast<size_t>(kVehicles));
+    for (int row = 0; row < kVehicles; ++row) {
+        const CDispatchRun::Row& target = targets[static_cast<size_t>(row)];
+        ASSERT_EQ(target.name, militia->GetItemText(row, 0));
+        ASSERT_TRUE(target.checked) << "row " << row;
+        ASSERT_EQ(target.vehicleId, fleettest::VehicleId(target.name.toUtf8().constData()));
+    }
 }
